The bare window stays open until someone closes it, so a script that times start-up has to find and close the window on each run. Starting the program with /once should make it paint its window, label included, then exit by itself. Other command lines should behave as today.

Today wWinMain leaves its PWSTR parameter unnamed, so whatever is typed after the program name has no effect. After ShowWindow and UpdateWindow the program enters the GetMessageW loop and stays there until a quit message arrives. For a person that is fine, but a timing script cannot simply start the process and wait for it to end. It has to locate the window and close it from outside, and that work gets mixed into each measurement.

I want the exit to be opt-in, because an existing harness probably relies on the window staying up. I compare the whole command line with /once using lstrcmpiW, which windows.h already provides, so no argument parser is needed for a single switch. The program then posts WM_CLOSE to its own window rather than returning right after UpdateWindow. That way the run still goes through the message loop and the normal close path, and the exit code still comes from message.wParam. This relies on the window procedure posting the quit message on destruction, which an ordinary close by hand needs as well.

The delicate part is the order of painting and closing. WM_PAINT is only delivered once no posted messages are waiting, so a posted WM_CLOSE can overtake a paint that is still pending for the label created by addLabel. UpdateWindow is documented for the window it is given, so I do not want to depend on it for the child. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN delivers pending paints to both before it returns, and GdiFlush then pushes out batched drawing. This covers the program's own painting, not the moment when the desktop compositor puts the frame on the screen.

With an empty command line, the program waits in the loop both before and after the change. With /once it waits today, whereas afterwards it paints, closes and ends. /ONCE works the same way, because the comparison ignores case, while "/once extra" does not match and leaves the window open. A test should start the program with /once and check that it ends unaided with exit code 0, then start it without arguments and check that the window remains.

@@ -42,7 +42,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// Started with "/once" as its whole command line, the program paints its window, closes it
+// and exits, so that a script can time a run from process start to process end. With any
+// other command line the window stays until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const bool once = lstrcmpiW(commandLine, L"/once") == 0;
 #ifdef KELVORA_LABEL_FLOOR
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -67,6 +71,14 @@
 #endif
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (once) {
+        // A posted WM_CLOSE overtakes any WM_PAINT still pending, so the children are
+        // painted first too, and the drawing that GDI has batched is sent on.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        // Closing through the message loop keeps the usual way out and its exit code.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
